LerLinhasArquivo can return ok == true with only part of a subtitle file. If another program shortens or saves over the file while it is being read, the read just yields fewer or mixed bytes, and the user sees a truncated subtitle as if it were complete. A change in the file's size or modification time during the read, or a read shorter than the size the file reported, should be noticed. The file should then be read again after a short wait. If it is still changing after a few tries, the caller should get ok == false and a Portuguese message saying so. Undisturbed files must load as they do today, with no wait.

The comment above the readAll() call in LerLinhasArquivo says that a file another program cuts short during the read must give an error and not end the program. The code keeps only the second half of that promise. Reading instead of mapping does avoid a crash, but nothing there turns a short read into an error.

The cause is how QFile reports things. readAll() asks for the size, reads up to that many bytes and returns what it got. If the file has shrunk in the meantime, the system read simply reaches the end early, which is not a failure. arquivo.error() therefore stays at QFileDevice::NoError, the check after the read passes, and the shorter bytes go straight to DecodificarTexto and then to ok = true.

Take a file of 1000 bytes that an editor cuts to 400 bytes after readAll() has asked for the size. Today the function gets 400 bytes, sees no error, and returns ok == true with lines from the first 400 bytes only. The last line may even stop in the middle of a word. The caller has no way to tell this from a genuinely short subtitle, and someone who then saves would lose the rest.

Comparing the byte count with the size is the obvious repair, but it is not enough alone. A file that grows during the read, or one overwritten in place with the same length, passes that comparison and can still be a mixture of two contents. So I compare the state of the file before and after the read, where the state is its size and the time of its last write. The byte count is a third condition beside those two.

With the same example, the state before the read has a size of 1000 and the state after it has a size of 400, so the attempt counts as Mudou. The function waits 50 ms and starts over. If the editor has finished by then and the file holds 1200 bytes, the second attempt sees 1200 before and after, reads 1200 bytes, and the caller gets the complete new text. The half-read bytes from the first attempt never reach the decoder.

The count condition is deliberately one-sided: only fewer bytes than the reported size mean trouble. Some file systems report zero or a stale size for content that reads perfectly well, and readAll() copes with a size of zero. Those files load today and should keep loading. The opposite oddity, a pseudo-file that always claims more than it delivers, would now be refused. I accept that, because a subtitle is not going to live in one.

The state after the read has to come from a new QFileInfo. The info object built at the start caches what it has already looked up, so asking it again could return the old size and hide the change. Going by path and not through the open QFile also covers programs that save by writing a new file and renaming it over the old one. In that case the open handle still reads the old content in full, but the path now leads to something newer, and a second attempt picks that up.

I prefer trying again to failing at once, because most saves are over in a moment and an error for a file that is fine a few milliseconds later would only annoy. There must be a limit, though, since the main window calls this function directly and probably does so on the interface thread. Three attempts with 50 ms between them mean at most 100 ms of waiting, plus the cost of the repeated reads. A file that nobody touches succeeds on the first attempt and never sleeps.

A lock would not help, since the other programs are arbitrary editors and converters that know nothing of a lock file of ours. Copying the file first and reading the copy only moves the same race into the copy. Checking around the read needs no cooperation from anyone.

To keep the existing error paths intact, the present body becomes a single attempt, TentarLer, whose result type also has a member called erro. The texts for a missing file, a folder or a failed open stay exactly as they are. The result starts as Desfecho::Falhou, so each of those early returns already carries the right outcome. LerLinhasArquivo keeps its signature and becomes the loop plus the decoding. Only Mudou leads to another attempt, so a missing file or a refused open is reported immediately, without a pause.

Two outcomes differ for callers. A file that something keeps appending to, which today opens with whatever is there, gives ok == false if every one of the three attempts overlaps a write. A file deleted during the read is seen as changed, and the next attempt reports that it does not exist, where today the text already read would be returned. Both seem right for a function that promises the whole file. The other callers, among them the format detection and the MicroDVD reader, get the reason in erro like any other read failure.

There is a limit I should be honest about. If another program empties the file and then pauses before writing, and our whole read falls inside that pause, both states agree and we return an empty text. The same holds for a write that leaves the size unchanged and falls within the clock resolution of the file system. No check made by the reader alone can close that, so the comments should claim only that changes during the read are detected. The comment on the read also needs mending, because it credits readAll() with an error that it does not give.

For tests, the important one is that an undisturbed file, including an empty one, still gives the same text and lines and ok == true, since the new comparison sits on that path. A missing file should still give its present message. The changing file is harder to pin down without a race. A thread that keeps appending to a temporary file can show that the result is either a complete read or ok == false with a non-empty erro. I would not assert which of the two occurs, because that depends on timing.

@@ -2,9 +2,11 @@
 
 #include "platform/Texto.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QThread>
 
 #include <cstring>
 
@@ -24,6 +26,42 @@
             return false;
     }
     return true;
+}
+
+// A file that changes while it is read is tried again: most saves are over
+// in a moment, and the user should not wait much longer than that.
+constexpr int MaximoTentativas = 3;
+constexpr unsigned long PausaEntreTentativasMs = 50;
+
+enum class Desfecho {
+    Completa,  // bytes holds the whole file
+    Falhou,    // the file cannot be read; erro says why
+    Mudou,     // the file changed during the read; erro says so
+};
+
+// What one try at reading a file gave.
+struct LeituraArquivo {
+    Desfecho desfecho = Desfecho::Falhou;
+    QString erro;
+    QByteArray bytes;
+};
+
+// What tells a file from the same file after a write.
+struct EstadoArquivo {
+    qint64 tamanho;
+    QDateTime modificado;
+};
+
+EstadoArquivo EstadoDe(const QFileInfo& info)
+{
+    return {info.size(), info.lastModified()};
+}
+
+// Whether a read made between the two states saw no change. More bytes than
+// the size promised are fine: some file systems tell zero or an old size.
+bool LeituraInteira(const EstadoArquivo& antes, const EstadoArquivo& depois, qsizetype lidos)
+{
+    return antes.tamanho == depois.tamanho && antes.modificado == depois.modificado && lidos >= antes.tamanho;
 }
 
 }  // namespace
@@ -99,9 +137,12 @@
     return vistas;
 }
 
-TextoArquivo LerLinhasArquivo(const QString& caminho)
-{
-    TextoArquivo resultado;
+namespace {
+
+// One try at the whole file.
+LeituraArquivo TentarLer(const QString& caminho)
+{
+    LeituraArquivo resultado;
     const QFileInfo info(caminho);
     if (!info.exists()) {
         resultado.erro = QStringLiteral("O arquivo não existe: %1").arg(caminho);
@@ -116,19 +157,48 @@
         resultado.erro = QStringLiteral("Não é um arquivo comum: %1").arg(caminho);
         return resultado;
     }
+    const EstadoArquivo antes = EstadoDe(info);
     QFile arquivo(caminho);
     if (!arquivo.open(QIODevice::ReadOnly)) {
         resultado.erro = arquivo.errorString();
         return resultado;
     }
     // Read, not mapped: a file another program cuts short while it is read
-    // must give an error, not end the program.
-    const QByteArray bytes = arquivo.readAll();
+    // must not end the program. readAll() gives fewer bytes then, and no
+    // error: comparing the states below is what finds it out.
+    resultado.bytes = arquivo.readAll();
     if (arquivo.error() != QFileDevice::NoError) {
         resultado.erro = arquivo.errorString();
         return resultado;
     }
-    resultado.texto = DecodificarTexto(bytes);
+    // A new QFileInfo, as `info` keeps the answers it already has. It goes by
+    // the path, so a file replaced by another counts as changed too.
+    const EstadoArquivo depois = EstadoDe(QFileInfo(caminho));
+    if (!LeituraInteira(antes, depois, resultado.bytes.size())) {
+        resultado.desfecho = Desfecho::Mudou;
+        resultado.erro = QStringLiteral("O arquivo está sendo alterado por outro programa: %1").arg(caminho);
+        resultado.bytes.clear();
+        return resultado;
+    }
+    resultado.desfecho = Desfecho::Completa;
+    return resultado;
+}
+
+}  // namespace
+
+TextoArquivo LerLinhasArquivo(const QString& caminho)
+{
+    TextoArquivo resultado;
+    LeituraArquivo leitura = TentarLer(caminho);
+    for (int feitas = 1; feitas < MaximoTentativas && leitura.desfecho == Desfecho::Mudou; ++feitas) {
+        QThread::msleep(PausaEntreTentativasMs);
+        leitura = TentarLer(caminho);
+    }
+    if (leitura.desfecho != Desfecho::Completa) {
+        resultado.erro = leitura.erro;
+        return resultado;
+    }
+    resultado.texto = DecodificarTexto(leitura.bytes);
     resultado.linhas = DividirLinhasTexto(resultado.texto);
     resultado.ok = true;
     return resultado;
